Several LFO tests pass even when the oscillator is wrong. The square wave's halves are not tested for their exact length, and a restarted half may be arbitrarily long. The noise test assumes its ramp length. The phase tests leave some increments and remaining ticks unchecked, and do not look at what follows the phase. The restart test would not notice a lost increment, a restarted cycle or rate factors reset despite a kept phase. An LFO that plays a note without bound cells should also be covered. Tighten these cases so that such faults fail. The LFO itself stays unchanged.

A modulator drives its owner's value through three cells: a value, an increment per control step and a count of ticks. A segment is right only when all three are right, and the LFO must also enter the next segment at the right moment. Several of these tests look at one or two of the cells and take the rest on trust. My aim is to make each of them fail when the part it skips is wrong.

The square test is the clearest example. It checks that segment 1 holds 1.0f with no increment, then calls rig.step(rig.cells.ticks) and expects stage 3. The number of steps comes from the cell under test, so the test follows whatever length the LFO wrote. If the high half lasted 5512 ticks, a whole cycle, the present lines would step 5512 times, find stage 3 and pass.

I pin the length instead. At 1 Hz a cycle is 5512.5 ticks, so a half is 2756.25, which truncates to 2756 and leaves 0.25 to carry. The test now expects 2756, takes 2755 steps, and checks that the stage is still 1 and the value still 1.0f before one more step leads to stage 3. With the faulty 5512 the first new check fails at once. The low half is also 2756, because 2756.25 plus a carried 0.25 is still less than 2757.

The restart of the square has a related weakness. EXPECT_GE(rig.cells.ticks, 2756) catches a restart that plays only the rest of the old half, but it accepts any larger count, even the endless tick count with which a modulator holds a piece forever. An exact check is possible here. I infer that the carry may survive a restart, so I consider both cases: without it the length is 2756.25 ticks, with it 2756.5, and both truncate to 2756. EXPECT_EQ is therefore strictly stronger than the present check and does not depend on that detail. I also check the increment, since a high half that drifts is not a square.

The noise test steps 688 times and then adds one increment by hand, which is correct only for a ramp of 689 ticks. Nothing states that assumption, so a wrong length shows up as a missed level, or goes unnoticed when the new level happens to lie close to the old one. I check for 689 before the steps and for one remaining tick after them. A wrong length is then reported as a wrong length, whatever levels the random table holds.

For the phase of the triangle, the position 0.75 is checked only by stage and value. An LFO that wrote the right value of -1 but left 689 ticks in the cells from the earlier phase would pass today. At the start of the last segment all of its 1378.125 ticks are still to come, so the count must be 1378 and the increment 1.0f / 1378, which carries the value from -1 to 0.

The phase 2.0f is limited to the end of the cycle, where one tick remains and the value is already about 0. The increment for that tick must then be about 0 as well, and I use the same 1e-6 tolerance as the value check, because the value need not be exactly zero. One step later the cycle must wrap to stage 0. I check only the stage there and not the length of the new segment, since that length may depend on a carry this test does not pin down.

The sample and hold phase has the same kind of gap. Entry 26, its level and the 275 ticks are checked, but not that the level holds, nor that the walk continues from that entry. I add a zero increment, then 274 steps that must leave the position at 26, and one more step that must reach entry 27 with its own level and 689 ticks. The fraction of about 0.6 tick cut from 275.6 does not lengthen that next step, even if it is carried, because 689.0625 plus 0.6 is still below 690.

Before any note, the test sets the cells to 0.3f, 0.1f and 1, but reads back only the value and the ticks. A changed increment would go unnoticed, so I check that too. The same lines do not exercise an LFO that has a row and a rate but no bound cells. I build one directly, because Rig binds its cells in its constructor. Both conditions are asserted first, so that the case cannot pass merely because no note has started. I start the note with level and phase kept, so the start itself has no reason to move the cycle. A call to setPhase(0.5f) that ignored the missing cells would move the triangle to stage 2, or crash on a null pointer, so stage 0 and a zero carry are useful expectations.

The kept restart is tested 100 steps into the first segment. There the stage is 0 both for a kept cycle and for a restarted one, so checking the stage at that point would prove nothing. I move the point to 1378 + 100 steps, which lies in segment 1. The stage then tells the two apart, and the increment is compared along with the other two cells.

The rate factors are checked only after a restart that keeps nothing. A noteOn that reset them on every start would pass: with 2.0f and 1.5f set, the present lines expect 1.0f and 1.0f after start(false, false) and look nowhere else. The LFO's documented rule is that the factors return to 1 unless the phase is kept. I therefore add a start(true, true) in between, after which they must still be 2.0f and 1.5f. The full restart afterwards must also give stage 0 and value 0.

I considered a shared helper that compares all three cells at once. The expectations differ too much for that: some are exact, some use a tolerance, and some concern what happens one step later. Plain checks beside the existing ones are easier to read, and a failure names the cell at fault. The exact numbers all follow from the 1 Hz cycle of 5512.5 ticks and its truncation, so they should hold for the LFO as it stands.

@@ -104,8 +104,15 @@
     EXPECT_EQ(rig.mod.getStage(), 1);
     EXPECT_EQ(rig.cells.value, 1.0f);
     EXPECT_EQ(rig.cells.increment, 0.0f);
-    rig.step(rig.cells.ticks);
+    // A half is 2756.25 ticks, truncated. The level holds up to the last of them, and only that
+    // tick moves on to segment 3.
+    EXPECT_EQ(rig.cells.ticks, 2756);
+    rig.step(2755);
+    EXPECT_EQ(rig.mod.getStage(), 1);
+    EXPECT_EQ(rig.cells.value, 1.0f);
+    rig.step();
     EXPECT_EQ(rig.mod.getStage(), 3);
+    EXPECT_EQ(rig.cells.ticks, 2756);  // the carried 0.25 does not make up a tick yet
     EXPECT_EQ(rig.cells.value, -1.0f);
     EXPECT_EQ(rig.cells.increment, 0.0f);
 }
@@ -120,7 +127,9 @@
     EXPECT_EQ(rig.cells.value, 1.0f);
     // 2756 is half of 5512.5, truncated. A restart gives a full high half, not just the rest of
     // the old one.
-    EXPECT_GE(rig.cells.ticks, 2756);
+    // The fractions of the two starts come to half a tick at most, so they do not lengthen it.
+    EXPECT_EQ(rig.cells.ticks, 2756);
+    EXPECT_EQ(rig.cells.increment, 0.0f);
 }
 
 TEST(LFOSimpTest, QuarterNoteAt120BpmRunsAtTwoHertz) {
@@ -186,7 +195,9 @@
         const float level = rig.mod.getTarget();
         // The noise ramps for 688 steps and the test adds the last increment by hand, for the same
         // reason as in the triangle test.
+        EXPECT_EQ(rig.cells.ticks, 689);
         rig.step(688);
+        EXPECT_EQ(rig.cells.ticks, 1);
         rig.cells.value += rig.cells.increment;
         EXPECT_NEAR(rig.cells.value, level, 1e-4);
         rig.cells.ticks = 1;
@@ -233,10 +244,17 @@
     rig.mod.setPhase(0.75f);  // the start of the last segment, at the bottom
     EXPECT_EQ(rig.mod.getStage(), 3);
     EXPECT_FLOAT_EQ(rig.cells.value, -1.0f);
+    // The whole segment is still to come: 1378 ticks for the rise from -1 to 0.
+    EXPECT_EQ(rig.cells.ticks, 1378);
+    EXPECT_FLOAT_EQ(rig.cells.increment, 1.0f / 1378);
     rig.mod.setPhase(2.0f);  // limited to the end of the cycle
     EXPECT_EQ(rig.mod.getStage(), 3);
     EXPECT_NEAR(rig.cells.value, 0.0f, 1e-6);
     EXPECT_EQ(rig.cells.ticks, 1);
+    // The value is already at its level, and the one tick left leads into the next cycle.
+    EXPECT_NEAR(rig.cells.increment, 0.0f, 1e-6);
+    rig.step();
+    EXPECT_EQ(rig.mod.getStage(), 0);
 }
 
 TEST(LFOSimpTest, PhaseOfSampleAndHoldPicksItsTableEntry) {
@@ -249,6 +267,14 @@
     EXPECT_EQ(rig.mod.getRandomPosition(), 26);
     EXPECT_FLOAT_EQ(rig.cells.value, levelOf(rig.mod.getRandomByte(26)));
     EXPECT_EQ(rig.cells.ticks, 275);
+    EXPECT_EQ(rig.cells.increment, 0.0f);
+    // Entry 26 holds for the rest of its time; then entry 27 follows with a full step.
+    rig.step(274);
+    EXPECT_EQ(rig.mod.getRandomPosition(), 26);
+    rig.step();
+    EXPECT_EQ(rig.mod.getRandomPosition(), 27);
+    EXPECT_FLOAT_EQ(rig.cells.value, levelOf(rig.mod.getRandomByte(27)));
+    EXPECT_EQ(rig.cells.ticks, 689);
 }
 
 TEST(LFOSimpTest, CycleShorterThanATickHoldsInsteadOfLooping) {
@@ -269,20 +295,43 @@
     rig.mod.nextSegment();
     rig.mod.setPhase(0.5f);
     EXPECT_EQ(rig.cells.value, 0.3f);
+    EXPECT_EQ(rig.cells.increment, 0.1f);
     EXPECT_EQ(rig.cells.ticks, 1);
+
+    // An LFO that plays a note but has no cells stays where it is: phase 0.5 would otherwise
+    // move the triangle to segment 2.
+    ParaSet_c* shared = nullptr;
+    L unbound;
+    unbound.defineParameters(&shared, 2);
+    unbound.setSampleRate(modulation_test::kRate);
+    unbound.noteOn(0, Note_c(60, 100), true, true);
+    ASSERT_FALSE(unbound.isBound());
+    ASSERT_NE(unbound.getCurrentRow(), nullptr);
+    unbound.nextSegment();
+    unbound.setPhase(0.5f);
+    EXPECT_EQ(unbound.getStage(), 0);
+    EXPECT_EQ(unbound.getTicksCarry(), 0.0f);
 }
 
 TEST(LFOSimpTest, KeepingTheLevelLeavesTheCellsAlone) {
     Rig<L> rig;
     rig.start();
-    rig.step(100);
+    // 100 ticks into segment 1, where a cycle that restarts shows in the stage.
+    rig.step(1378 + 100);
     const ModulatorCells before = rig.cells;
     // A restart that keeps both level and phase writes nothing to the cells.
     rig.start(true, true);
     EXPECT_EQ(rig.cells.value, before.value);
+    EXPECT_EQ(rig.cells.increment, before.increment);
     EXPECT_EQ(rig.cells.ticks, before.ticks);
+    EXPECT_EQ(rig.mod.getStage(), 1);
     rig.mod.setRateFactors(2.0f, 1.5f);
+    rig.start(true, true);  // a kept phase keeps the factors too
+    EXPECT_EQ(rig.mod.getRateFactorA(), 2.0f);
+    EXPECT_EQ(rig.mod.getRateFactorB(), 1.5f);
     rig.start(false, false);  // a restart puts the factors back
+    EXPECT_EQ(rig.mod.getStage(), 0);
+    EXPECT_EQ(rig.cells.value, 0.0f);
     // After a restart that keeps neither, both rate factors are back at 1.
     EXPECT_EQ(rig.mod.getRateFactorA(), 1.0f);
     EXPECT_EQ(rig.mod.getRateFactorB(), 1.0f);
